The image exports are tested unevenly. Only single whole-page pictures at the default resolution are read back in each of the five formats. Cropping, stacking, higher resolutions and stream output are checked with PNG alone, so a fault that appears only when, say, a stacked TIFF or a cropped GIF is encoded would go unnoticed.

Each format should be read back for cropped pictures, stacked pages, resolutions above the default, and output to a stream. A failure should say which format it belongs to and must not stop the other formats from being checked. Existing checks must stay at least as strict.

The present coverage has a clear imbalance. EveryFormatWritesWhatReadsBack runs BMP, TIFF, JPEG, GIF and PNG, but only in one layout: separate files, no cropping and the default Resolution. The cropping, stacking and stream checks use a TqorPNGExport, and so does the check at 192 dots per inch. Four of the five encoders are therefore never fed a picture whose shape differs from one whole page at the default resolution.

That matters because the filters share their drawing but not their writing. In the header, TqorCustomImageExport draws, crops and finishes a picture, and each format overrides Save. The width, height and destination of the finished picture reach each encoder separately. A row-padding mistake at an odd width, or a stream path that picks the wrong encoding, can affect one format and leave PNG correct.

The existing loop also has a structural weakness. Inside it, ASSERT_TRUE(Run(*c.filter)) returns from the whole test, so a failing BMP run prevents TIFF, JPEG, GIF and PNG from being tried at all. The size comparison does not print c.file either, so a wrong size does not say which format produced it. Copying this loop into three more tests would copy both weaknesses.

I therefore turn the loop into a value-parameterized suite. ImageFormatTest derives from ImageExportTest and takes a PictureFormat, which holds a function that constructs the filter, the extension a run writes and the codec name that QImageReader reports. Every format then gets its own fixture, report and temporary directory. A failed assertion ends only that format's instance, and no test can pass because of a file that another format left behind.

The alternative is a shared list that each test loops over, with the file name streamed into every expectation. It needs less machinery, but it keeps the early return across formats and relies on every later expectation remembering the suffix. The test library already solves both problems. With a PrintTo that prints the extension, PrintToStringParamName names the instances bmp, tif, jpeg, gif and png, so the test name itself identifies the format.

The read-back step belongs in one place. ReadBack takes a stem such as "out.1", appends the format's own extension, compares the encoding found by QImageReader with the codec, and loads the bitmap. The filter is still given "out.xyz", as now, so each test keeps proving that the format replaces a foreign extension. For JPEG the stem "out.1" leads to out.1.jpeg, the same name the present case list expects.

Colours need the margins the loop already uses, because JPEG is lossy. ExpectRed keeps the same limits: red above 240, and green plus blue below 30. ExpectWhite is slightly stricter than before, since it requires the smallest of the three channels to exceed 240, where the present lines look only at green. A yellow or cyan tint on the page would pass today and fails afterwards. Both helpers print the coordinates, because they are called for several points of one picture.

For the resolutions I choose 96, 144 and 192. Take 144 as an example: the scale is 1.5, so the box from (100, 100) to (200, 150) covers x 150 to 300 and y 150 to 225. The point (150, 125) becomes (225, 187) after integer division, which lies inside the box, and (50, 50) becomes (75, 75), which is still white. Under the present lines the loop looks only at (150, 125) and (50, 50), at the default resolution.

I deliberately leave out resolutions below 96 here. At 48 the box shrinks to 50 by 25 pixels, and a JPEG block with reduced colour resolution near its centre can include the box's edge. The result could then miss the colour margins because of ordinary compression loss, not because of a fault. At 96 and above the sampled points lie well inside the box, so the tight margins remain reasonable for all five formats.

The expected page size is now written in several tests, so PageSizeAt computes it from the page's width and height and a resolution. For 192 it multiplies by 192 and divides by 96, which is the same rule as the present factor of 2. For 96 it gives the plain rounded page size. I use it in the doubled PNG check and in the fallback after page->Clear() too, so the scaling rule does not exist in slightly different spellings.

Cropping gives a useful odd size. The box yields 101 by 51 pixels, and its centre lies at (50, 25). An odd width is where formats that pad their rows are most likely to go wrong, and today only PNG meets it. The new case expects 101 by 51 and a red centre from every format. The PNG test with the coloured background stays, because it covers what counts as drawn, not how the result is encoded.

Stacking uses the same box, blank, box arrangement for every format. The picture must be one page wide and three rounded page heights high, red at (150, 125), white one page height lower and red again two page heights lower. I also compare the directory listing with the single expected name. For TIFF that means exactly out.tif, so a stray numbered file or an out.xyz fails the test.

Streams need a check that does not depend on a signature. Counting "\x89PNG" works for PNG only, so the new case writes one page to a TMemoryStream, identifies the encoding through a QBuffer, and loads the bytes back with LoadFromData. It does this with SeparateFiles on and off, since both settings end in a write to the stream. With one page both must give the whole page size. The directory must stay empty, as the PNG test already demands.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the filters and from what the PNG and whole-page checks already establish. I do not extend the write-failure checks to BMP, TIFF and GIF, because the header only says that some formats handle failures themselves and does not say which. If the build lists test names by hand, the new instances probably have to be added there, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The image exports: picture sizes at any resolution, one picture per page or stacked, cropping,
-// the five formats read back, failures and the dialog.
+// each of these read back from files and streams in the five formats, failures and the dialog.
 #include "engine/qorExportImage.h"
 #include "engine/qorImageConverter.h"
 #include "platform/Bitmap.h"
@@ -14,7 +14,30 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
+
+// One of the image filters, and how the pictures it writes are recognised.
+struct PictureFormat {
+    TqorCustomImageExport* (*create)();
+    const char* ext;   // of the files a run writes
+    const char* codec; // the encoding as QImageReader names it
+};
+
+// Names the format in the test names and in failure messages.
+void PrintTo(const PictureFormat& format, std::ostream* os) { *os << format.ext; }
+
+template <class Filter>
+TqorCustomImageExport* NewFilter() {
+    return Construct<Filter>();
+}
+
+const PictureFormat pictureFormats[] = {
+    {NewFilter<TqorBMPExport>, "bmp", "bmp"},    {NewFilter<TqorTIFFExport>, "tif", "tiff"},
+    {NewFilter<TqorJPEGExport>, "jpeg", "jpeg"}, {NewFilter<TqorGIFExport>, "gif", "gif"},
+    {NewFilter<TqorPNGExport>, "png", "png"},
+};
 
 class ImageExportTest : public ExportTest {
 protected:
@@ -41,9 +64,45 @@
         return TBitmap::CreateFromFile(dir.filePath(name));
     }
     static std::tuple<int, int> SizeOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+    // The size of a picture of the whole first page at that many dots per inch.
+    std::tuple<int, int> PageSizeAt(int resolution) const {
+        return {qorRoundPixel(page->Width() * resolution / 96),
+                qorRoundPixel(page->Height() * resolution / 96)};
+    }
+    // Colours are compared with margins so that lossy encodings still pass.
+    static void ExpectRed(const TBitmap& bitmap, int x, int y) {
+        const TAlphaColor color = bitmap.Pixel(x, y);
+        EXPECT_GT(qRed(color), 240) << "at " << x << ", " << y;
+        EXPECT_LT(qGreen(color) + qBlue(color), 30) << "at " << x << ", " << y;
+    }
+    static void ExpectWhite(const TBitmap& bitmap, int x, int y) {
+        const TAlphaColor color = bitmap.Pixel(x, y);
+        EXPECT_GT(qMin(qRed(color), qMin(qGreen(color), qBlue(color))), 240) << "at " << x << ", " << y;
+    }
 
     // Lives as long as the fixture, so every file a test writes is removed with it.
     QTemporaryDir dir;
+};
+
+// The checks every format must pass; each format runs them with a report and a directory of its
+// own.
+class ImageFormatTest : public ImageExportTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    // A filter of the tested format, given a file name whose extension belongs to no format.
+    TObjectPtr<TqorCustomImageExport> FormatExporter() const {
+        TObjectPtr<TqorCustomImageExport> filter(GetParam().create());
+        filter->FileName = dir.filePath(QStringLiteral("out.xyz"));
+        return filter;
+    }
+    static QString PictureName(const QString& stem) {
+        return stem + QLatin1Char('.') + QString::fromLatin1(GetParam().ext);
+    }
+    // Loads the written picture of that stem, after checking its real encoding.
+    TObjectPtr<TBitmap> ReadBack(const QString& stem) const {
+        const QString name = PictureName(stem);
+        EXPECT_EQ(QImageReader(dir.filePath(name)).format(), QByteArray(GetParam().codec));
+        return Picture(name);
+    }
 };
 
 // With separate files, page N of "out.png" is written as "out.N.png"; at the default 96 dpi one
@@ -65,39 +124,25 @@
     png->Resolution = 192;
     ASSERT_TRUE(Run(*png));
     auto doubled = Picture(QStringLiteral("out.1.png"));
-    EXPECT_EQ(SizeOf(*doubled),
-              std::tuple(qorRoundPixel(page->Width() * 2), qorRoundPixel(page->Height() * 2)));
+    EXPECT_EQ(SizeOf(*doubled), PageSizeAt(192));
     EXPECT_EQ(doubled->Pixel(300, 250), 0xFFFF0000u);
     EXPECT_EQ(doubled->Pixel(190, 250), 0xFFFFFFFFu);
 }
 
-// Each filter is given "out.xyz" but writes "out.1.<its own extension>", and QImageReader checks
-// the real encoding; colours are compared with margins so that lossy encodings still pass.
-TEST_F(ImageExportTest, EveryFormatWritesWhatReadsBack) {
-    struct Case {
-        TObjectPtr<TqorCustomImageExport> filter;
-        const char* file;
-        QByteArray format;
-    };
-    Case cases[] = {
-        {TObjectPtr<TqorCustomImageExport>(Construct<TqorBMPExport>()), "out.1.bmp", "bmp"},
-        {TObjectPtr<TqorCustomImageExport>(Construct<TqorTIFFExport>()), "out.1.tif", "tiff"},
-        {TObjectPtr<TqorCustomImageExport>(Construct<TqorJPEGExport>()), "out.1.jpeg", "jpeg"},
-        {TObjectPtr<TqorCustomImageExport>(Construct<TqorGIFExport>()), "out.1.gif", "gif"},
-        {TObjectPtr<TqorCustomImageExport>(Construct<TqorPNGExport>()), "out.1.png", "png"},
-    };
-    for (Case& c : cases) {
-        c.filter->FileName = dir.filePath(QStringLiteral("out.xyz"));
-        ASSERT_TRUE(Run(*c.filter)) << c.file;
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        EXPECT_EQ(QImageReader(path).format(), c.format) << c.file;
-        auto picture = Picture(QString::fromLatin1(c.file));
-        EXPECT_EQ(SizeOf(*picture), std::tuple(qorRoundPixel(page->Width()), qorRoundPixel(page->Height())));
-        // (150, 125) is inside the red box; (50, 50) is above and left of it on the white page.
-        const TAlphaColor red = picture->Pixel(150, 125), white = picture->Pixel(50, 50);
-        EXPECT_GT(qRed(red), 240) << c.file;
-        EXPECT_LT(qGreen(red) + qBlue(red), 30) << c.file;
-        EXPECT_GT(qGreen(white), 240) << c.file;
+// The filter is given "out.xyz" but writes "out.1.<its own extension>"; the size and the place of
+// the box follow the resolution.
+TEST_P(ImageFormatTest, WholePagesReadBackAtEachResolution) {
+    auto filter = FormatExporter();
+    for (int resolution : {96, 144, 192}) {
+        SCOPED_TRACE(resolution);
+        filter->Resolution = resolution;
+        ASSERT_TRUE(Run(*filter));
+        auto picture = ReadBack(QStringLiteral("out.1"));
+        EXPECT_EQ(SizeOf(*picture), PageSizeAt(resolution));
+        // At 96 dpi (150, 125) is inside the red box; (50, 50) is above and left of it on the
+        // white page.
+        ExpectRed(*picture, 150 * resolution / 96, 125 * resolution / 96);
+        ExpectWhite(*picture, 50 * resolution / 96, 50 * resolution / 96);
     }
 }
 
@@ -155,8 +200,17 @@
     page->Clear();
     // With nothing left to crop to, the picture falls back to the whole page.
     ASSERT_TRUE(Run(*png));
-    EXPECT_EQ(SizeOf(*Picture(QStringLiteral("out.1.png"))),
-              std::tuple(qorRoundPixel(page->Width()), qorRoundPixel(page->Height())));
+    EXPECT_EQ(SizeOf(*Picture(QStringLiteral("out.1.png"))), PageSizeAt(96));
+}
+
+// The cropped box is 101 pixels wide, an odd width that formats padding their rows must handle.
+TEST_P(ImageFormatTest, CroppedPicturesReadBack) {
+    auto filter = FormatExporter();
+    filter->CropImages = true;
+    ASSERT_TRUE(Run(*filter));
+    auto cropped = ReadBack(QStringLiteral("out.1"));
+    EXPECT_EQ(SizeOf(*cropped), std::tuple(101, 51));
+    ExpectRed(*cropped, 50, 25);
 }
 
 // The pages hold box, blank and box; with SeparateFiles off they are stacked top to bottom into
@@ -177,6 +231,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.1.png"))));
 }
 
+// Box, blank and box again, in one file that carries the format's extension and no page number.
+TEST_P(ImageFormatTest, StackedPagesReadBack) {
+    AddPage();
+    RedBox(AddPage());
+    auto filter = FormatExporter();
+    filter->SeparateFiles = false;
+    ASSERT_TRUE(Run(*filter));
+    auto stacked = ReadBack(QStringLiteral("out"));
+    const int pageHeight = qorRoundPixel(page->Height());
+    EXPECT_EQ(SizeOf(*stacked), std::tuple(qorRoundPixel(page->Width()), 3 * pageHeight));
+    ExpectRed(*stacked, 150, 125);
+    ExpectWhite(*stacked, 150, pageHeight + 125);
+    ExpectRed(*stacked, 150, 2 * pageHeight + 125);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(PictureName(QStringLiteral("out"))));
+}
+
 TEST_F(ImageExportTest, TheStackIsSizedForEveryPreparedPage) {
     // Three prepared pages of 200 by 300 pixels, of which only the page built here is exported.
     UseStoreOfPages({TPointF(200, 300), TPointF(250, 300), TPointF(200, 300)});
@@ -229,6 +299,29 @@
     ASSERT_TRUE(Run(*png));
     EXPECT_EQ(out.Bytes().count("\x89PNG"), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// A stream has no extension to go by, so the bytes alone must tell the format. One page gives the
+// same picture size whether pages are separate or stacked.
+TEST_P(ImageFormatTest, APictureInAStreamReadsBack) {
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate" : "stacked");
+        TMemoryStream out;
+        auto filter = FormatExporter();
+        filter->FileName.clear();
+        filter->Stream = &out;
+        filter->SeparateFiles = separate;
+        ASSERT_TRUE(Run(*filter));
+        QByteArray bytes = out.Bytes();
+        QBuffer buffer(&bytes);
+        EXPECT_EQ(QImageReader(&buffer).format(), QByteArray(GetParam().codec));
+        TObjectPtr<TBitmap> picture(Construct<TBitmap>());
+        picture->LoadFromData(bytes);
+        EXPECT_EQ(SizeOf(*picture), PageSizeAt(96));
+        ExpectRed(*picture, 150, 125);
+        ExpectWhite(*picture, 50, 50);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The folder "missing" does not exist: the JPEG run still returns true and logs one error, while
@@ -365,4 +458,7 @@
     EXPECT_EQ(nothing.Size(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::ValuesIn(pictureFormats),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
